When saving a download fails part way, for example because the disk fills up, the page gets an error but a cut-off file stays in Downloads. It looks like a finished document and takes the name, so a retry is saved as a numbered variant. Two other failures are answered as success: the file system refusing the bytes only when it stores them, and the saved file's canonical path not resolving, which leaves the document unreadable for this run. Report both as errors, even if saving takes longer, and have a failed save clean up its own file without touching anyone else's.

Once the new file exists, the loop body has three steps: write the bytes, resolve the canonical path and answer. A failure of `write_all` returns its error at once, and nothing takes the new file away. A failure of `canonical_path` is dropped, because `saved.add` simply does not run and the path is still returned. A refusal that the file system announces only after the write is never asked for.

Take a 5,000,000-byte `report.pdf` on a disk with room for 2,000,000 bytes. Today `write_all` fails, the page gets "No space left on device (os error 28)", and a truncated `report.pdf` probably stays in the folder. If the user frees some space and tries again, the name is taken, so the good copy becomes `report (2).pdf` beside a broken one with the better name. With the new lines the error text is the same, but the truncated file is removed before the function returns, and the retry gets `report.pdf`.

The cleanup could be an `unlinkat` call in each failing branch. I prefer a small scope guard, `UnfinishedFile`, because there are now three failing returns after creation and the next step someone adds would easily forget the call. The guard also covers an exception, such as `saved.add` running out of memory while it inserts. It removes the file in its destructor unless `keep` has been called, and `keep` is called only after the last step that can refuse the save. Writing to a temporary name and renaming it at the end is the other classic choice, but a plain rename replaces an existing entry, and this code takes care to move on when a name is taken.

The guard must not delete something that is not ours. While a large file is being written, another program may move it away and put its own file under that name. So the guard compares device and inode of the open descriptor with those of the entry now in the folder, and unlinks only when they match. It uses `AT_SYMLINK_NOFOLLOW`, since a link placed there is not our file either, even if it points to it. A small window remains between that comparison and the unlink, which I accept. If the unlink itself fails, I ignore that, because the first error is the useful one for the page.

For late refusals I add `flush_to_disk`, a loop around `fsync`. Network file systems and some quotas can accept a write and report the lack of space only when the data is sent out. The alternative is to check the result of `close`, but the descriptor belongs to a `UniqueFd`, and taking it out of there just for this would complicate ownership. `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, so they count as success; otherwise saving to such a folder would stop working although the bytes were accepted. The price is that a save waits for the disk. That is tolerable, because the command runs this work on the blocking pool and not in the thread that received the request.

The canonical path deserves an error as well. Membership in `SavedDocuments` is what allows a download to be read back, so a save that skips `saved.add` hands the page a path it cannot use. Suppose Downloads is renamed during the write. Today `canonical_path` fails for the old path, and that old path is still returned as a success, although no file is there. With the new lines the answer is "No such file or directory (os error 2)". The guard works relative to the folder descriptor, so it still finds the file in the renamed folder and removes it, and the failure leaves no stray copy.

Order of destruction matters here. The guard is declared after `created`, so it is destroyed first, while the descriptor is still open for `fstat`. It keeps a reference to `candidate`, which also outlives it, and this avoids a string copy that could throw between creating the file and guarding it. The error texts are already strings when the destructor runs, so its system calls cannot disturb them through `errno`.

The success path still writes the same bytes, adds the same canonical path and returns the same `path`. Errors from `write_all` are passed on unchanged. Only `fcntl.h` and `unistd.h` are needed in addition, for the flag, `unlinkat` and `fsync`.

A test should force a write failure, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should then check that the error is answered, that the folder is empty, that `SavedDocuments` has size zero, and that a later save gets the plain name. A successful save should be checked too, to pin down that `keep` is reached and the file survives. The late refusal and the renamed folder are hard to provoke reliably in a unit test, so I would leave those to review.

@@ -1,6 +1,8 @@
 #include "documents/save_download.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -23,6 +25,19 @@
   return std::nullopt;
 }
 
+// A network or quota-bound file system may accept the bytes and refuse them only when it stores
+// them; waiting for that here turns such a refusal into an error of the save.
+Result<void> flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // This file system cannot flush a file: there is nothing more to learn from it.
+    if (error == EINVAL || error == ENOTSUP) break;
+    return fail(platform::os_error_text(error));
+  }
+  return {};
+}
+
 // Like `mkdir -p` with the user's default permissions: a download folder is no secret.
 Result<void> create_folders(const std::filesystem::path& folder) {
   std::error_code error;
@@ -35,6 +50,36 @@
   struct stat info {};
   return ::fstatat(folder_fd, name.c_str(), &info, 0) == 0;
 }
+
+// Removes a newly made file again unless it is kept, so that a failed save leaves no cut-off
+// document behind. The name and both descriptors must outlive it.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(int folder_fd, const std::string& name, int file_fd)
+      : folder_fd_(folder_fd), name_(name), file_fd_(file_fd) {}
+  ~UnfinishedFile() {
+    if (!kept_ && still_in_place()) ::unlinkat(folder_fd_, name_.c_str(), 0);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Another program may have moved the file away and put its own under the name.
+  bool still_in_place() const {
+    struct stat ours {};
+    struct stat named {};
+    return ::fstat(file_fd_, &ours) == 0 &&
+           ::fstatat(folder_fd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+  }
+
+  int folder_fd_;
+  const std::string& name_;
+  int file_fd_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -59,9 +104,16 @@
     if (!created) return fail(created.error());
     // Taken meanwhile (or a dangling link stands there): move on rather than write through it.
     if (!created.value()) continue;
+    const int file_fd = created.value()->get();
+    UnfinishedFile file(folder_fd.value().get(), candidate, file_fd);
     const std::filesystem::path path = folder / candidate;
-    if (auto written = platform::write_all(created.value()->get(), bytes); !written) return fail(written.error());
-    if (auto canonical = platform::canonical_path(path)) saved.add(canonical.value());
+    if (auto written = platform::write_all(file_fd, bytes); !written) return fail(written.error());
+    if (auto flushed = flush_to_disk(file_fd); !flushed) return fail(flushed.error());
+    // A document that cannot be remembered could not be read back, so it does not count as saved.
+    auto canonical = platform::canonical_path(path);
+    if (!canonical) return fail(canonical.error());
+    saved.add(canonical.value());
+    file.keep();
     return path;
   }
 }
